The closing summary of the computation benchmark identifies a case by N alone. The 1 mm side-noise runs therefore share a row with the runs at the chains' own noise. With repetitions, the noisy median replaces the other, and it is set against a floor counted for a different chain.

Give each N and side noise its own row, floor and growth line. Summarise the weighted batch runs too, beside the computation of the same chain, including at N = 40. Show "-" for times a filter left out, and mark medians. Floor benchmark names may gain the noise argument.

The summary rests on `times`, a map from an `int` to an `Entry` with one computation time and one floor time. The key comes from `std::stoi(run.run_name.args)`. For a benchmark with two arguments the text is "1000/1", and `std::stoi` stops at the slash. The second argument, which is the side noise for `Computation`, is lost before anything is stored.

This matters because `Computation` is registered at N = 1000 and N = 16382 twice, once with noise argument 0 and once with 1. Both registrations reach the same `Entry`. Which of them the summary shows depends on how the program is run, because the slot is written when it is still 0 or when the run is an aggregate.

Without repetitions the first run wins, so the 1 mm cases are dropped from the summary without a word. With repetitions every median overwrites the slot, so the last median wins, and that is the 1 mm one. The row for N = 1000 then describes a different chain from the rows for N = 10 and N = 100, and nothing in the table says so.

Take illustrative medians of 800 us for "1000/0", 1200 us for "1000/1" and 400 us for the floor. Today the single row for 1000 shows 1200.0 us, 1200.0 ns per triangle and a ratio of 3.00. The correct figure for the chain the floor was counted on is 2.00. The growth line suffers as well, because its reference is the per-triangle time at N = 1000, so the ratios for N = 10 and N = 100 are taken against the noisy chain.

Keying the map by both arguments solves the first half, but the 1 mm rows also need a floor of their own. `Floor` takes its counts from `PreparedFor(n)`, which means the chains' own noise. The counts cover one computation of the given chain, and the comment at the 1 mm registration says that the misclosures of the long chains need the iterations. More iterations probably mean more sines and roots, so dividing a noisy run by the quiet chain's floor would overstate its ratio. `Floor` therefore has to take the same noise argument.

I could leave the 1 mm runs out of the summary with one more `continue`. That would stop the overwriting, but it would hide the runs that show what the iterations cost per triangle. Their ratio to a matching floor is the figure that separates extra linearisations from extra overhead, so I prefer to show them.

A pair of ints is enough as the key, and I use it for `PreparedFor` too. At present `Computation` turns argument 0 into -1 itself, and the cache is keyed by a `double`. If the cache takes the benchmark's arguments as they stand, the conversion to -1 sits in one place, where the chain is generated. `Computation`, `Floor` and the summary then cannot disagree about which chain a case means. `BenchChain` still gets -1 for the own noise and 1 for 1 mm, so the measured chains are the same as now.

`WeightedRun` is skipped by the summary entirely. Its times only mean something beside the computation of the same chain, where the quotient shows what weighting, checks and listing add. The reader has to work that out by hand from the console table. A second map and a second table supply it, with the reduced run also divided by the plane run of the same N. A plane row shows 1.00 in that last column, which serves as the reference.

There is one gap in the measurements. The reduced file is measured at N = 40, and `Computation` has no case there. I add 40 with noise 0 to both `Computation` and `Floor`. The new `Computation` case goes into a registration of its own, because the first one carries `Complexity(benchmark::oN)` and I do not want to change the sizes that fit is made over.

Filters need care. If only `Computation` is selected, the floor time stays 0, and the present table prints 0.0 for the floor and 0.00 for the ratio, which reads like a measurement. If only `Floor` is selected, the computation columns print 0.0 in the same way. The new rows print "-" for any quotient with an unmeasured time on either side, and this also avoids a division by zero. The batch table looks its partners up with `find`, so a missing computation gives "-" and does not insert an empty case.

The rule for repeated runs should stay as it is: the first single run is kept until a median arrives, and the median then replaces it. I move that rule into a small type that holds the seconds and the median mark, so that the computation, floor and batch times all follow it. The present `median` flag is set, but the summary never prints it. Putting the word at the end of the row tells the reader which kind of time the row holds.

The growth line needs the same separation. It is printed once for each noise that has a measured N = 1000, and it compares only cases of that noise. At the own noise it covers 10, 40, 100, 1000 and 16382, and at 1 mm it covers 1000 and 16382. A noise without the 1000 case gets no line, just as today no line appears without that reference.

One visible consequence is that the floor's names change from the form "Floor/1000" to "Floor/1000/0". This matches how `Computation` is already named, and a filter such as `Floor/1000` still matches because filters are regular expressions that may match part of a name. A filter anchored at the end would need the extra argument, so any script with such a filter has to be checked.

What I would check is the pairing. With repetitions on, the row for 1000 at the own noise must agree with the console medians of "1000/0", and the 1 mm row with those of "1000/1". With a filter that selects only `WeightedRun`, the batch table should show its times, "-" against the computation, and a quotient of the reduced run to the plane run at N = 40. The timed loops themselves are untouched, so the console times should mean what they mean today.

@@ -1,7 +1,8 @@
 // The computation of a run (approximate chain to adjusted coordinates) on
 // realistic chains, and its floor: the same count of square roots,
 // arctangents, sines and cosines evaluated alone. Prints the time per triangle
-// and the ratio to the floor for every N after the benchmark table.
+// and the ratio to the floor for every N and side noise after the benchmark
+// table, then the batch run's time beside the computation of the same chain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchChains.h"
 #include "files/ObservationFile.h"
@@ -25,15 +28,26 @@
     bench::ElementaryCounts counts;
 };
 
+// The two arguments of a benchmark, which name its case in the summary: the
+// triangles N, and the side noise [mm] (Computation and Floor; 0: the benchmark
+// chains' own) or 1 for reduced sides (WeightedRun).
+using CaseKey = std::pair<int, int>;
+
+CaseKey KeyOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Chains are generated once per size and noise, on first use (outside any
-// timing); noiseMm < 0: the benchmark chains' own noise.
-const Prepared& PreparedFor(int n, double noiseMm = -1)
-{
-    static std::map<std::pair<int, double>, std::unique_ptr<Prepared>> cache;
-    std::unique_ptr<Prepared>& slot = cache[{n, noiseMm}];
+// timing).
+const Prepared& PreparedFor(const CaseKey& key)
+{
+    static std::map<CaseKey, std::unique_ptr<Prepared>> cache;
+    std::unique_ptr<Prepared>& slot = cache[key];
     if (!slot) {
         slot = std::make_unique<Prepared>();
-        slot->entered = bench::EnteredState(bench::BenchChain(n, noiseMm));
+        const auto [n, noiseMm] = key;
+        slot->entered = bench::EnteredState(bench::BenchChain(n, noiseMm > 0 ? noiseMm : -1));
         slot->counts = bench::CountElementaryFunctions(slot->entered);
     }
     return *slot;
@@ -45,8 +59,7 @@
 void Computation(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const double noiseMm = state.range(1) > 0 ? static_cast<double>(state.range(1)) : -1;
-    const Prepared& prepared = PreparedFor(n, noiseMm);
+    const Prepared& prepared = PreparedFor(KeyOf(state));
     ProgramState s = prepared.entered;
     bench::SilentPlatform platform;
     for (auto _ : state) {
@@ -154,10 +167,12 @@
     return sum;
 }
 
+// The elementary functions alone, as many as counted for the chain that
+// Computation adjusts with the same arguments.
 void Floor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bench::ElementaryCounts& c = PreparedFor(n).counts;
+    const bench::ElementaryCounts& c = PreparedFor(KeyOf(state)).counts;
     const FloorInputs in = MakeInputs(static_cast<unsigned>(n));
     for (auto _ : state) {
         double sum = Evaluate(c.sqrt, in.sqrtIn, [](double v) { return std::sqrt(v); });
@@ -171,8 +186,21 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The console table as usual, and the times kept (the median when the runs
-// are repeated) for the summary.
+// The time kept of one case: the median when its runs are repeated, else the
+// first run's.
+struct KeptTime {
+    double seconds = 0;  // 0: not measured
+    bool median = false;
+
+    void Keep(double value, bool isMedian)
+    {
+        if (!isMedian && seconds != 0) return;
+        seconds = value;
+        median = isMedian;
+    }
+};
+
+// The console table as usual, and the times kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -181,31 +209,99 @@
         for (const Run& run : runs) {
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
             if (run.report_big_o || run.report_rms) continue;
-            if (run.run_name.function_name == "WeightedRun") continue;  // its own rows in the table only
-            const int n = std::stoi(run.run_name.args);
-            // a repeated run's median replaces the single runs
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Entry& e = times[n];
-            double& slot = run.run_name.function_name == "Computation" ? e.computation : e.floor;
-            if (run.run_type == Run::RT_Aggregate || slot == 0) slot = seconds;
-            if (run.run_type == Run::RT_Aggregate) e.median = true;
+            SlotOf(run).Keep(seconds, run.run_type == Run::RT_Aggregate);
         }
     }
     struct Entry {
-        double computation = 0, floor = 0;
-        bool median = false;
+        KeptTime computation, floor;
     };
-    std::map<int, Entry> times;
+    std::map<CaseKey, Entry> times;     // by N and side noise
+    std::map<CaseKey, KeptTime> batch;  // by N and whether the sides are reduced
+
+private:
+    KeptTime& SlotOf(const Run& run)
+    {
+        const std::string& args = run.run_name.args;  // both arguments: "1000/1"
+        const CaseKey key{std::stoi(args), std::stoi(args.substr(args.find('/') + 1))};
+        if (run.run_name.function_name == "WeightedRun") return batch[key];
+        Entry& e = times[key];
+        return run.run_name.function_name == "Computation" ? e.computation : e.floor;
+    }
 };
 
+std::string NoiseText(int noiseMm) { return noiseMm > 0 ? std::to_string(noiseMm) + " mm" : "own"; }
+
+// value / base, or "-" where either is 0: a time that was not measured (a
+// filter left its benchmark out).
+std::string Quotient(double value, double base, int decimals)
+{
+    if (value == 0 || base == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+    return text;
+}
+
+void PrintAgainstFloor(const SummaryReporter& reporter)
+{
+    std::printf("\nComputation of a run against the floor (sqrt, atan, sin, cos alone)\n");
+    std::printf("%8s %6s %12s %14s %12s %14s %8s %10s\n", "N", "noise", "run [us]", "per tri [ns]", "floor [us]",
+                "floor/tri [ns]", "ratio", "calls/tri");
+    for (const auto& [key, e] : reporter.times) {
+        const auto [n, noiseMm] = key;
+        const double run = e.computation.seconds, alone = e.floor.seconds;
+        std::printf("%8d %6s %12s %14s %12s %14s %8s %10.2f%s\n", n, NoiseText(noiseMm).c_str(),
+                    Quotient(run * 1e6, 1, 1).c_str(), Quotient(run * 1e9, n, 1).c_str(),
+                    Quotient(alone * 1e6, 1, 1).c_str(), Quotient(alone * 1e9, n, 1).c_str(),
+                    Quotient(run, alone, 2).c_str(), static_cast<double>(PreparedFor(key).counts.Total()) / n,
+                    e.computation.median || e.floor.median ? "  median" : "");
+    }
+}
+
+// One line for every side noise measured at N = 1000.
+void PrintGrowth(const SummaryReporter& reporter)
+{
+    for (const auto& [base, reference] : reporter.times) {
+        if (base.first != 1000 || reference.computation.seconds == 0) continue;
+        const double perTriangle = reference.computation.seconds / base.first;
+        std::printf("\nper-triangle time relative to N = 1000 (noise: %s):", NoiseText(base.second).c_str());
+        for (const auto& [key, e] : reporter.times) {
+            if (key.second != base.second || e.computation.seconds == 0) continue;
+            std::printf("  N=%d: %.2f", key.first, e.computation.seconds / key.first / perTriangle);
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintBatch(const SummaryReporter& reporter)
+{
+    std::printf("\nBatch run of a weighted file against the computation of the same chain\n");
+    std::printf("%8s %8s %12s %14s %13s %10s\n", "N", "sides", "run [us]", "per tri [ns]", "/ computation", "/ plane");
+    for (const auto& [key, time] : reporter.batch) {
+        const auto [n, reduced] = key;
+        const CaseKey plain{n, 0};  // the chains' own noise; the sides not reduced
+        const auto computation = reporter.times.find(plain);
+        const auto plane = reporter.batch.find(plain);
+        const double computed = computation == reporter.times.end() ? 0 : computation->second.computation.seconds;
+        const double unreduced = plane == reporter.batch.end() ? 0 : plane->second.seconds;
+        std::printf("%8d %8s %12s %14s %13s %10s%s\n", n, reduced != 0 ? "reduced" : "plane",
+                    Quotient(time.seconds * 1e6, 1, 1).c_str(), Quotient(time.seconds * 1e9, n, 1).c_str(),
+                    Quotient(time.seconds, computed, 2).c_str(), Quotient(time.seconds, unreduced, 2).c_str(),
+                    time.median ? "  median" : "");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Computation)->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({16382, 0})->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// The chain of WeightedRun at N = 40, apart from the sizes of the complexity fit.
+BENCHMARK(Computation)->Args({40, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
 // 1 mm of side noise at every N: the misclosures of the long chains need the
 // iterations (one step misses C by centimetres at N = 16382).
 BENCHMARK(Computation)->Args({1000, 1})->Args({16382, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WeightedRun)->Args({40, 0})->Args({40, 1})->Args({1000, 0})->Args({16382, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(16382)->Unit(benchmark::kMicrosecond);
+// The arguments of every Computation above.
+BENCHMARK(Floor)->Args({10, 0})->Args({40, 0})->Args({100, 0})->Args({1000, 0})->Args({16382, 0})->Args({1000, 1})->Args({16382, 1})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -217,22 +313,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nComputation of a run against the floor (sqrt, atan, sin, cos alone)\n");
-    std::printf("%8s %12s %14s %12s %14s %8s %10s\n", "N", "run [us]", "per tri [ns]", "floor [us]", "floor/tri [ns]",
-                "ratio", "calls/tri");
-    double reference = 0;
-    for (const auto& [n, e] : reporter.times) {
-        const bench::ElementaryCounts& c = PreparedFor(n).counts;
-        const double perTriangle = e.computation / n * 1e9;
-        if (n == 1000) reference = perTriangle;
-        std::printf("%8d %12.1f %14.1f %12.1f %14.1f %8.2f %10.2f\n", n, e.computation * 1e6, perTriangle,
-                    e.floor * 1e6, e.floor / n * 1e9, e.floor > 0 ? e.computation / e.floor : 0.0,
-                    static_cast<double>(c.Total()) / n);
-    }
-    if (reference > 0) {
-        std::printf("\nper-triangle time relative to N = 1000:");
-        for (const auto& [n, e] : reporter.times) std::printf("  N=%d: %.2f", n, e.computation / n * 1e9 / reference);
-        std::printf("\n");
-    }
+    PrintAgainstFloor(reporter);
+    PrintGrowth(reporter);
+    PrintBatch(reporter);
     return 0;
 }
